When the value of an option is forgotten, the parser takes the next argument as the value, even if that argument is `--` or another option. `--log --fail-read=EIO -- ./tool` then logs to a file named `--fail-read=EIO` and injects no fault, and `--sky -- ./tool` complains about `./tool`.

A separate argument that starts with `--` should not be accepted as a value. The error should name the option whose value is missing and the argument found instead. A value that really starts with `--` must still work after `=`, and the help text should say so. Values such as `-1` must keep working.

The loop in `parse_options` supports two spellings, `--name VALUE` and `--name=VALUE`. When the argument contains no `=`, the present code checks only that another argument exists and then assigns `arguments[++i]` to `value`. It does not look at what that argument is. The comment above the assignment even states the consequence: `--log --help` logs to a file named `--help`.

For an emulator whose purpose includes injecting faults, this is worse than an odd file name. The argument that becomes the value is also consumed, so whatever it was meant to request is lost. If the setter accepts any text, nothing complains, and the run goes ahead with a different setup from the one on the command line.

Take `--log --fail-read=EIO -- ./tool`. At `--log` there is no `=`, so `value` becomes `--fail-read=EIO`, and the file-name setter only objects to empty text. The loop then continues at `--`. The log goes to a file called `--fail-read=EIO`, and `fail_read` stays unset. A test of how the tool handles a failing read would therefore run against a driver that never fails a read, and it could pass for the wrong reason.

The second example, `--sky -- ./tool`, does fail, but with the wrong explanation. The separator becomes the sky file, so `./tool` is looked up as an option name, is not found, and does not start with `-`. The message is `unexpected argument './tool' (a command goes after '--')`, although the user did put the command after `--`. Nothing in it points at `--sky`, which is where the mistake is.

The rule I want is that a separate argument starting with `--` is never a value. This covers the separator, every option in the table and `--help`. It also covers a misspelt option such as `--fail-reed=EIO`, which matters because a typo should not turn into a file name either.

I considered refusing only `--`, `--help` and names found in the table. That would keep a few more unusual file names working without `=`, but a misspelt option would still disappear into the preceding one. It would also make the meaning of a command line depend on which options exist, so adding an option later could change how an old command line is read. Looking at the prefix alone is simpler to explain in the help text.

A single leading `-` has to stay acceptable. `device_number` is a signed `int32_t`, and `--device -1` is a reasonable way to test how a negative number is treated. With the new check, `-1` does not start with `--`, so it reaches the setter exactly as it does now. A file name such as `-x` also passes through unchanged.

The form with `=` needs no such check, because the user has tied the text to the option explicitly. `--log=--help` still gives the value `--help`, which leaves a way to use a file whose name starts with two dashes. This is the one kind of working command line that has to be written differently: `--log --odd-name` becomes an error, and `--log=--odd-name` replaces it. The help text therefore has to mention it, and I put the two sentences before the list of options.

The error should help with both possible intentions. For the first example it becomes `--log needs a value before '--fail-read=EIO' (to use it as the value, write --log=--fail-read=EIO)`. That advice is correct even though the text contains a second `=`, because the name ends at the first one. For the second example the message is `--sky needs a value before '--'`, and I leave the advice out there, since hardly anyone means `--` as a file name.

The advice would be misleading for an option that cannot accept such text at all. Telling someone to write `--device=--help` only leads to another error, because the number setter presumably refuses it. Instead of marking the file options in the table, I can ask the setter itself: it runs on a scratch `options` object, and the advice appears only if it returns no error. The setters are described as checking a value and writing one field, so trying one on a scratch object should have no other effect. The real result is not touched by the trial.

Getting a value now involves three outcomes besides success with `=`: no argument left, an argument that is not a value, and an ordinary next argument. I prefer to put these in one function, `take_value`, that returns an error message or an empty string, as the setters do. The loop then handles its result in the same way as a setter's result. The function moves `i` forward only when it really takes the next argument. It recognises the `=` form by comparing the length of `name` with that of the whole argument, so `equals` is no longer needed as a separate variable.

Some results should be the same as before. An option at the very end still gives exactly `--log needs a value`. An empty text after `=` still reaches the setter, so a file option still answers that it needs a file name. The last value still wins when an option is repeated. On the new error, parsing stops and returns what was parsed so far, which is what the comment at the top of the file promises for the first error.

A few command lines that already failed will now fail with another message. `--device --help` probably reports a bad number today, and it will report that `--device` needs a value before `--help`. I think that is the better description, but any test that compares the old text for a value starting with `--` would have to be checked. I also leave `--help` without special treatment here: after an option with a missing value, the user sees that error and not the help.

Tests should pin down both examples with their complete messages, because the first one succeeds today and the second one blames the wrong argument. They should also cover a misspelt option after `--log`, `--device --help` without the advice, and `--log` as the last argument with its old message. On the accepting side, `--device -1 -- ./tool` should give -1, and `--log=--help -- ./tool` should give a log file named `--help` with `help` still false. Those two cases guard against making the check too broad.

@@ -3,6 +3,9 @@
  * is looked up by name in a table of setters, each of which checks its value, writes one field of
  * options and returns an error message, or empty on success. The combination is checked only after
  * the loop. The first error stops parsing and is returned along with what was parsed so far.
+ *
+ * A value is the text after '=' or else the next argument. A next argument that starts with '--' is
+ * refused as a value, so that a forgotten value does not swallow the separator or another option.
  */
 #include "emulator/options.h"
 
@@ -24,6 +27,9 @@
     "Emulates the blind-scan driver: serves /dev/blindscanN to COMMAND only (in a\n"
     "private mount namespace) and exits with COMMAND's status, or serves on the\n"
     "existing file PATH until interrupted.\n"
+    "\n"
+    "The value of an option is the next argument or follows '=', as in --device=3.\n"
+    "A value that itself starts with '--' must follow '='.\n"
     "\n"
     "  --device N          serve /dev/blindscanN (default 0)\n"
     "  --sky FILE          scan the transponders in FILE instead of the built-in sky\n"
@@ -79,7 +85,8 @@
   return {};
 }
 
-// The pointer to member picks which string field the returned setter fills.
+// The pointer to member picks which string field the returned setter fills. Any text but an empty
+// one is a file name here; take_value has already refused a separate argument that starts with '--'.
 setter path_option(std::string_view name, std::string options::*field) {
   return [name, field](options& o, std::string_view v) -> std::string {
     if (v.empty()) return std::string(name) + " needs a file name";
@@ -132,6 +139,44 @@
       {"--serve", path_option("--serve", &options::serve_path)},
   };
   return table;
+}
+
+// True for '--', for every option and for a misspelt one. A single '-' is not enough, because
+// "--device -1" is a valid way to give a negative number.
+bool is_separator_or_option(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
+// The error for an option that is followed by `next`, a separator or an option, instead of a value.
+std::string missing_value(std::string_view name, const setter& set, std::string_view next) {
+  std::string message = std::string(name) + " needs a value before '" + std::string(next) + "'";
+  // A separator is hardly ever meant as a value, so it gets no advice.
+  if (next == "--") return message;
+  // The form with '=' is suggested only if it would work: the setter is tried on a scratch object,
+  // so "--log --help" gets the advice and "--device --help" does not.
+  options scratch;
+  if (set(scratch, next).empty())
+    message += " (to use it as the value, write " + std::string(name) + "=" + std::string(next) + ")";
+  return message;
+}
+
+// Finds the value of the option `name` at arguments[i]: the text after '=', or else the next
+// argument, in which case i moves on to it. Returns an error message, or empty on success.
+std::string take_value(const std::vector<std::string_view>& arguments, size_t& i, std::string_view name,
+                       const setter& set, std::string_view& value) {
+  const std::string_view argument = arguments[i];
+  // The name ends at the first '=', so it is shorter than the argument only if there is one.
+  if (name.size() < argument.size()) {
+    // Text after '=' is always the value: "--log=--help" logs to a file named "--help".
+    value = argument.substr(name.size() + 1);
+    return {};
+  }
+  if (i + 1 == arguments.size()) return std::string(name) + " needs a value";
+  const std::string_view next = arguments[i + 1];
+  if (is_separator_or_option(next)) return missing_value(name, set, next);
+  value = next;
+  ++i;
+  return {};
 }
 
 std::string check_combination(const options& o, bool saw_separator) {
@@ -163,11 +208,9 @@
       o.help = true;
       continue;
     }
-    // Both "--name VALUE" and "--name=VALUE".
-    const size_t equals = argument.find('=');
-    // Without '=', npos makes substr take the whole argument as the name: "--device=3" gives name
-    // "--device" and value "3".
-    const std::string_view name = argument.substr(0, equals);
+    // Both "--name VALUE" and "--name=VALUE": the name ends at the first '='. Without '=', npos
+    // makes substr take the whole argument as the name.
+    const std::string_view name = argument.substr(0, argument.find('='));
     const auto option = valued_options().find(name);
     if (option == valued_options().end()) {
       result.error = argument.starts_with("-")
@@ -176,16 +219,8 @@
       return result;
     }
     std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next argument becomes the value even if it starts with '-', so "--log --help" logs to
-      // a file named "--help".
-      value = arguments[++i];
-    } else {
-      result.error = std::string(name) + " needs a value";
-      return result;
-    }
+    result.error = take_value(arguments, i, name, option->second, value);
+    if (!result.error.empty()) return result;
     // An option given twice keeps its last value.
     result.error = option->second(o, value);
     if (!result.error.empty()) return result;
